Saving lyrics fails on volumes that lack features of a native Unix filesystem, such as a FAT memory card. When existing files are to be kept, saving a new file there always fails if the volume has no hard links. In either mode it also fails if the volume refuses to change file permissions. Lyrics should be saved in both situations, because music often lives on such volumes. A write that must not replace an existing file must still fail and leave that file as it is, and a failed save should leave no temporary file behind.

WriteAtomically fills a temporary file and then gives it the final name in one of two ways. With `replace` it calls `std::rename`, and without it it calls `::link`, because a hard link fails when the name already exists. That is a neat way to get "create only if absent", but it assumes that the filesystem has hard links. FAT and exFAT do not, and on Linux `::link` fails there with EPERM. `placed` only records that the call did not return 0, so a missing feature looks exactly like an existing file, and the function returns false.

The permission step has a similar problem. `::fchmod(fd, 0644) == 0` is the first condition of `written`, so a refused mode change stops the write before any byte is stored, whatever `replace` says. On a volume that stores no owners, each file belongs to the user named by the mount. A process that may write there through its group is then not the owner of the file it has just created, and `fchmod` returns EPERM. The mode comes from the mount in that case, so the refusal costs nothing, and the lyrics are lost for no good reason.

Take `path` as "/mnt/card/song.lrc" on a FAT card, with no such file present and `replace` false. Today the temporary file is written and closed, `::link` returns -1 with EPERM, `placed` is false, the temporary file is unlinked and the caller gets false. Every retry ends the same way. With the new code the failed link is followed by an exclusive `::open` of "/mnt/card/song.lrc", which succeeds because the name is free. The rename then puts the full file there, and the result is true. If song.lrc already exists, the answer is false both before and after the change, and the existing bytes are untouched.

The obvious shortcut is to check whether the name exists and then rename, but another process can create the file between those two steps, and the rename would overwrite it. Opening with `O_CREAT | O_EXCL` makes the check and the creation a single operation, so it gives the refusal that the hard link gives. Linux also has `renameat2` with `RENAME_NOREPLACE`, which would do the whole job in one call. However, it ties the code to one platform, and some filesystems reject the flag, so a fallback would still be needed. The exclusive open relies only on POSIX calls, and `fcntl.h` already serves `O_CLOEXEC` in this function.

The hard link stays the first choice, because the fallback is slightly weaker. Between claiming the name and renaming over it, a reader can see an empty file, and a crash at that moment leaves the empty file behind. LyricsDownloader skips a song whose LRC file exists when `m_replace` is false, so such a leftover would probably have to be deleted by hand. The window covers only a close and a rename, since the data is already flushed by then. I accept that where the alternative is that nothing can be saved, but not on volumes where `::link` works.

For the link I treat EEXIST as final and let any other error lead to the exclusive open. Filesystems differ in the code they return for an unsupported link, so a list would probably miss one. Trying the second way is harmless, because it refuses an existing name by itself, and it fails too if the folder is not writable. For `fchmod` I am stricter: only EPERM, EOPNOTSUPP and ENOSYS are tolerated, since those say that the mode cannot be set. An I/O error there should still fail the write.

Cleanup has to follow the new paths. At present the temporary name is unlinked after any failure and also after a successful link. With the fallback, a successful write without `replace` may end in a rename, after which that name no longer exists. I therefore let the placing helper drop the temporary name after a link, so that WriteAtomically only has to unlink it when `placed` is false. If the rename over the claimed name fails, the empty file is removed as well. Otherwise a later attempt would find the name taken by a file that holds no lyrics.

The signature and the meaning of the return value do not change, so callers need no adjustment. What they notice is that saves which used to return false on such volumes now return true. The existing expectation that writing "new" with `replace` false returns false for the LRC file still holds, because EEXIST from the link ends the attempt at once.

A test on an ordinary temporary folder can pin down that a write without `replace` to a free name stores the exact bytes and leaves just the final file in the folder. It can also check that an occupied name keeps its old content. The fallback itself needs a volume without hard links, for example a small FAT image mounted for the purpose. The same two checks belong there, plus one write from a user who does not own the mount, to cover the refused mode change.

@@ -1,7 +1,8 @@
 /*
  * Builds a UTF-16 LRC file and puts it in place beside an audio file. Contents encodes a
  * byte-order mark, three tag lines and the caller's lines. WriteAtomically writes those bytes to a
- * temporary file, flushes it, then renames or hard-links it to the final name.
+ * temporary file, flushes it, then renames or hard-links it to the final name. Volumes without hard
+ * links or file modes, such as FAT, are written to as well.
  */
 #include "lyrics/LrcFileWriter.h"
 
@@ -22,6 +23,15 @@
     }
 }
 
+// Lets everyone read a file that this process has just created.
+bool MakeReadable(int fd) {
+    if (::fchmod(fd, 0644) == 0)
+        return true;
+    // A volume that stores no owners or modes refuses the change; its mount options decide who can
+    // read the file, so that is no reason to give up. Other errors are real failures.
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     size_t written = 0;
     while (written < bytes.size()) {
@@ -35,6 +45,32 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Moves `temporary` to `path` on a volume without hard links; fails when `path` exists.
+bool ClaimAndRename(const std::string& temporary, const std::string& path) {
+    // O_EXCL checks and creates in one step, so a file that appears meanwhile is never overwritten.
+    const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    // The empty file would make every later attempt fail.
+    ::unlink(path.c_str());
+    return false;
+}
+
+// Gives `temporary` the name `path` unless that exists. On success the temporary name is gone.
+bool PlaceNew(const std::string& temporary, const std::string& path) {
+    // A hard link never replaces: it fails when the name exists.
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    // The error for a missing hard link feature differs between filesystems, so only EEXIST is
+    // final here. The link comes first because the other way shows an empty file for a moment.
+    return errno != EEXIST && ClaimAndRename(temporary, path);
 }
 
 } // namespace
@@ -74,17 +110,15 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // mkostemp creates the file as 0600, hence 0644; fsync puts the data on disk before the name
-    // points at it.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    // mkostemp creates the file as 0600, hence MakeReadable; fsync puts the data on disk before the
+    // name points at it.
+    const bool written = MakeReadable(fd) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    // A hard link never replaces: it fails when the name exists.
     const bool placed = written && closed &&
                         (replace ? std::rename(temporary.c_str(), path.c_str()) == 0
-                                 : ::link(temporary.c_str(), path.c_str()) == 0);
-    // After a rename the temporary name is gone; after a link, or any failure, it still exists and
-    // is removed.
-    if (!placed || !replace)
+                                 : PlaceNew(temporary, path));
+    // Once the file is placed the temporary name is gone; after any failure it is removed here.
+    if (!placed)
         ::unlink(temporary.c_str());
     return placed;
 }
